RoundBall turns away balls that it could settle. When a ball closely surrounds a value that Extended represents exactly, such as 1 ± 2^-120, every point of it rounds to the same normal Extended, yet the function returns nothing. More working precision does not help, because a narrower ball around the same value is refused too, so ZivRound can run to its last precision and give up on a result that was clear from the start. RoundBall should return the common result for such balls, and still return nothing when the two ends round differently.

RoundBall first deals with the exact zero and with balls that contain zero. It then rounds the midpoint and, if that result is finite and normal, asks arb_can_round_arf whether 64 bits to nearest are certain. If Arb says no, the function returns std::nullopt at once. Only balls that pass this test, or whose midpoint does not round to a normal value, reach the second check, which rounds both ends and compares them with the midpoint.

The cause is that arb_can_round_arf answers a stricter question than ours. Its documentation promises that a positive answer also fixes the ternary value, meaning whether the rounded number lies above or below the true one. A ball with a nonzero radius around a representable number has points on both sides of it, so the ternary value is open and Arb must refuse. We never use the ternary value; we only need the rounded Extended, and that is the same on both sides.

Take midpoint 1 and radius 2^-120. Today the midpoint rounds to 1, which is normal, Arb refuses, and the result is std::nullopt. The ends are 1 − 2^-120 and 1 + 2^-120, and both round to 1 in a 64-bit significand, so the right answer is 1. With the ends alone deciding, that is what RoundBall returns.

This matters most through ZivRound, which starts at 128 bits, doubles up to 16384, and then gives up. If the true value is representable or extremely close to it, each ball again surrounds the representable number and is refused again. The integral of x^k over [1, 4] with k = −16385 is 2^-14 · (1 − 2^-32768), which differs from 2^-14 by far less than even the last precision resolves. If that integral goes through balls, as it probably does for such a large |k|, it ends without a result although 2^-14 is plainly correct.

The check on the ends is already sufficient on its own. Rounding to nearest even is monotone, so if the low and the high end give the same Outcome, so does every point between them. That covers normal results, subnormal results and BeyondRange alike, because Round handles all three. It also makes rounding the midpoint redundant: I can round the two ends, compare them with Same, and return that value. I considered keeping Arb's test as a quick acceptance, but it knows nothing of the subnormal grid or the upper limit of Extended, so it would need extra conditions merely to save a little work.

Dropping Arb's test has one consequence that I have to handle. The ends are computed with ARF_PREC_EXACT today, and for normal results this happens only after Arb has accepted the ball. Without that filter, a midpoint of 1 with an absurdly small radius would reach the exact subtraction, and the exact result needs as many bits as the exponents of midpoint and radius lie apart. I do not want memory use to depend on how small the radius is, so the ends need a bounded precision.

The bound has to keep the answer sound and must not refuse balls that exact ends would settle. Soundness comes from rounding outward: the low end with ARF_RND_FLOOR, the high end with ARF_RND_CEIL, so the computed interval contains the ball. For the second part I take arf_bits of the midpoint plus 128 bits. A radius has a mantissa of at most 30 bits, so if it does not fit into that width it is far smaller than the last bit of the midpoint. Such a radius cannot carry an end across a rounding boundary unless the midpoint lies on that boundary, and then the two sides round differently anyway.

For midpoint 1 and radius 2^-1000 the precision is 129 bits. The low end becomes 1 − 2^-129 and the high end 1 + 2^-128, and both round to 1. Zero is no concern here, because balls that contain it have already returned, and outward rounding at a finite precision does not take a nonzero end to zero or past it.

The two ends belong together, so I build them in a small struct that computes both from the ball. It needs arf_t members that are initialised and cleared reliably, so I add an owning wrapper in the style of the existing Mpfr class. This also removes the manual arf_clear calls from RoundBall. The signature and the meaning of a returned Outcome stay as they are; what callers notice is that some balls are settled that were refused before, possibly at a lower working precision.

Tests should pin down 1 ± 2^-120 giving 1, its negative giving −1, and 1 ± 2^-1000 giving 1. The opposite case is just as important: midpoint 1 + 2^-64 is the tie between 1 and 1 + 2^-63, so with radius 2^-120 the low end rounds to 1 and the high end to 1 + 2^-63, and the result must remain std::nullopt. A ball across the upper limit of Extended, with one end finite and the other BeyondRange, must also stay open.

@@ -13,6 +13,11 @@
 constexpr mpfr_exp_t kSubnormalBits = 16445;
 constexpr mpfr_prec_t kBits = 64;
 
+// The end of a ball keeps this many bits more than the midpoint has.  A
+// radius (30 bits at most) that does not fit is too small to carry the end
+// over a rounding boundary, unless the midpoint lies on that boundary.
+constexpr slong kGuardBits = 128;
+
 class Mpfr {
 public:
     explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
@@ -23,6 +28,18 @@
 
 private:
     mpfr_t value_;
+};
+
+class Arf {
+public:
+    Arf() { arf_init(value_); }
+    ~Arf() { arf_clear(value_); }
+    Arf(const Arf&) = delete;
+    Arf& operator=(const Arf&) = delete;
+    arf_ptr operator*() { return value_; }
+
+private:
+    arf_t value_;
 };
 
 // The value as an exact MPFR number scaled by 2^shift, or as a rational:
@@ -95,6 +112,20 @@
     return {Status::Finite, mpfr_get_ld(*r, MPFR_RNDN)};  // exact: it fits
 }
 
+// Both ends of a ball, rounded outward so that they still enclose it; the
+// precision is bounded however small the radius is beside the midpoint.
+struct BallEnds {
+    Arf low;
+    Arf high;
+    explicit BallEnds(const arb_t x) {
+        Arf radius;
+        arf_set_mag(*radius, arb_radref(x));
+        const slong precision = arf_bits(arb_midref(x)) + kGuardBits;
+        arf_sub(*low, arb_midref(x), *radius, precision, ARF_RND_FLOOR);
+        arf_add(*high, arb_midref(x), *radius, precision, ARF_RND_CEIL);
+    }
+};
+
 bool Same(const Outcome& x, const Outcome& y) {
     return x.status == y.status &&
            (x.status != Status::Finite || (x.value == y.value && std::signbit(x.value) == std::signbit(y.value)));
@@ -119,24 +150,13 @@
 std::optional<Outcome> RoundBall(const arb_t x) {
     if (arb_is_zero(x)) return Outcome{Status::Finite, 0};
     if (arb_contains_zero(x)) return std::nullopt;
-    // Normal results: Arb's own test.  Every result: both ends of the ball
-    // round alike, and rounding is monotone, so every point between does.
-    const Outcome middle = Round(ExactArf{arb_midref(x)});
-    if (middle.status == Status::Finite && std::isnormal(middle.value) && !arb_can_round_arf(x, kBits, ARF_RND_NEAR))
-        return std::nullopt;
-    arf_t radius, low, high;
-    arf_init(radius);
-    arf_init(low);
-    arf_init(high);
-    arf_set_mag(radius, arb_radref(x));
-    arf_sub(low, arb_midref(x), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_add(high, arb_midref(x), radius, ARF_PREC_EXACT, ARF_RND_DOWN);
-    const bool settled = Same(Round(ExactArf{low}), middle) && Same(Round(ExactArf{high}), middle);
-    arf_clear(radius);
-    arf_clear(low);
-    arf_clear(high);
-    if (!settled) return std::nullopt;
-    return middle;
+    // Rounding is monotone: when both ends round alike, so does every point
+    // between.  Arb's own test asks for more (on which side of the result the
+    // value lies) and so refuses every ball around a representable value.
+    BallEnds ends(x);
+    const Outcome rounded = Round(ExactArf{*ends.low});
+    if (!Same(rounded, Round(ExactArf{*ends.high}))) return std::nullopt;
+    return rounded;
 }
 
 }  // namespace qx::exact
